When the server accepts a sign-in but this terminal cannot keep the session, the server is told to end that session only if another organisation's unsent records caused the refusal. If preparing the local data fails for another reason, or the session cannot be saved, the session stays open on the server although nobody will use it, and each retry opens one more. Once the server has opened a session, any failure to prepare the local data or save the session should end it there, without delaying the outcome. What the login page shows must stay the same.

Sign-in has two halves. In the first half, the server answers with an `AuthSession`, whose token is valid on the server from that moment. In the second half, the terminal tries to keep that session: a `LocalDataGuard` prepares the local data for the organisation, then `deps_.session->save(session)` stores it. If the second half fails, the server still holds an open session, and the present code deals with that in only one of the possible cases.

That case is in the failure handler of `prepareFor`. It compares the kind of the failure with `LocalDataPending` and calls `remoteSignOut` only on a match. The comment there gives the reason: the session is never stored, so it should be ended on the server. The same reason holds for every other failure that reaches this handler, because the handler rethrows all of them and the save is skipped each time. The condition is narrower than its own justification.

The second gap is the save itself. When `save` throws a `Failure`, the catch block calls `fail(failure)` and returns. Its comment even says that the user is signed in on the server but not kept here, yet nothing tells the server. `SessionNotifier::save` publishes a session only after storing it, so after a failed save the rest of the program never learns of this session and probably has no occasion to end it later.

Take a sign-in whose answer carries the token `t-42`, and suppose the guard fails with a `DatabaseError`. That is not an `AuthException`, so `kindOf` gives no kind, the comparison is false, and the failure is rethrown without any call for `t-42`. If the guard succeeds and `save` throws instead, the outcome for `t-42` is the same. A second attempt that gets `t-43` and fails in the same way leaves two open sessions.

With the new lines, both runs call `remoteSignOut` once with `t-42` and then publish the failure through `fail(failure)`, as they do today. The refusal for unsent records also keeps its single call. A sign-in that the server itself rejects makes no such call, because there is no token to end. A successful sign-in makes none either, and `Success` still follows the save directly, in the same step.

The smallest fix would be to drop the comparison and copy the `runUnawaited` call into the catch block. I prefer not to, because the chain would then have two places that must remember the same duty, and a step added later would need a third. The real boundary is the moment when the server's answer arrives: before it there is nothing to end, and after it every failure has to end the session. I want the structure of the chain to express that boundary.

So I nest the second half inside the continuation that receives the `AuthSession`. There I define one local function, `abandon`, which ends the session on the server and then calls `fail`. It serves both as the failure handler for the local data and as the reaction to a failed save. The outer handler is left with failures of the server's answer, where `fail` alone is right. This also removes the need to rethrow a failure merely to skip the save.

The guard's work moves into a helper, `prepareLocalData`, which keeps the guard alive through its continuation and calls `reloadEnrolment` when the owner changed. It takes `Deps` by reference, and the continuation keeps that reference. This is safe because the reference is to the notifier's own `deps_` and the context is the notifier: `onUi` drops a continuation whose context has been destroyed. A side benefit is that an exception from `reloadEnrolment` now reaches `abandon` too, whereas today it bypasses the handler beside it.

One detail of `thenOnUi` matters for the nesting. An exception thrown by a step does not go to the `recover` function passed beside that step; it fails the resulting future. If `prepareLocalData` threw before giving a future, the outer step would fail, no state would be published, and the page would stay at `Loading`. I therefore start it through `attempt`, which turns such an exception into a failed future, so `abandon` handles it like any other failure.

The call to the server must not delay the user or replace the message they need. `endOnServer` keeps the existing arrangement: `attempt` catches an exception at the start, and `runUnawaited` sends a later failure to the log with the same label as today. `abandon` starts that call first and publishes the state immediately after, without waiting. `RemoteSignOut` has a limit of five seconds and ignores gRPC failures, so an unreachable server costs nothing more than a session that stays open, as it does now.

`changeForcedPassword` gets the new behaviour without any change in its logic, because it signs in through `signIn` with the new password. Its answer must still be true when that later sign-in cannot keep its session, since the password has already been replaced on the server. The code already gives that result, because `signIn` completes normally after publishing a failure. I add a comment to say so, since the case now does more work. One point still has to be checked: whether `save` can fail after writing some of its keys, since the next start could then find a token that the server has ended.

Tests should use a `remoteSignOut` that records its tokens. A guard failing with a plain `Failure` and a `save` that throws should each record the session's token exactly once and end in the same state as today. The `LocalDataPending` refusal should still record one token and show its own message. A rejected password and a successful sign-in should record none. One more case should make `remoteSignOut` itself throw and confirm that the page still receives the original failure and that the future from `signIn` completes without failing.

@@ -2,7 +2,8 @@
  * Runs sign-in as a chain of futures and publishes its progress as AuthState values. The server's
  * answer passes through a LocalDataGuard for its organisation, then the session is saved, and
  * Success is published last, so a listener that sees it can count on the save having gone through.
- * A failure in one step skips the later ones and ends in a single handler. The forced password
+ * A failure in one step skips the later ones. Once the server has opened a session, a failure to
+ * keep it here also ends it there, since this terminal will never use it. The forced password
  * change runs the same chain again with the new password.
  */
 #include "features/auth/presentation/providers/auth_notifier.h"
@@ -19,6 +20,24 @@
 
 namespace {
 const QString kUnexpected = QStringLiteral("Error inesperado. Intenta de nuevo.");
+
+// Lets the guard clear or refuse another organisation's data before a session of `orgId` is stored.
+// Fails as the guard does. `deps` must live as long as `context`.
+Future<void> prepareLocalData(const AuthNotifier::Deps& deps, const QString& orgId, QObject* context) {
+  auto guard = std::make_shared<LocalDataGuard>(deps.database, deps.preferences);
+  // The continuation captures the guard, which keeps it alive until prepareFor has ended.
+  return thenOnUi(guard->prepareFor(orgId), context, [&deps, guard](bool ownerChanged) {
+    // The enrolment may have gone with the other organisation's data: read it again.
+    if (ownerChanged) deps.reloadEnrolment();
+  });
+}
+
+// Ends on the server a session that was opened there but is not kept here. Nobody waits for it, and
+// its own failure only goes to the log: the page shows why the session was not kept.
+void endOnServer(const RemoteSignOut& remoteSignOut, const AuthSession& session, QObject* context) {
+  runUnawaited(attempt([&] { return remoteSignOut(session.sessionToken); }), context,
+               QStringLiteral("[Auth] cierre de la sesión en el servidor"), {});
+}
 }
 
 std::shared_ptr<AuthNotifier> makeAuthNotifier(Scope& scope) {
@@ -30,6 +49,7 @@
   // A raw pointer: the notifier does not keep this service alive, so it must outlive every
   // sign-in.
   deps.preferences = scope.read(preferencesServiceProvider).get();
+  // For a session that the server opened and this terminal could not keep.
   deps.remoteSignOut = scope.read(remoteSignOutProvider);
   // The enrolment is read lazily by whoever needs it: signing in must not be what reads it first.
   deps.reloadEnrolment = [&scope] {
@@ -56,38 +76,30 @@
 Future<void> AuthNotifier::signIn(const QString& username, const QString& password) {
   setState(AuthState::loading());
   auto answered = attempt([this, username, password] { return (*deps_.signIn)(username, password); });
-  auto guarded = thenOnUi(answered, this, [this](AuthSession session) -> Future<AuthSession> {
-    // Both continuations capture the guard, which keeps it alive until prepareFor has ended.
-    auto guard = std::make_shared<LocalDataGuard>(deps_.database, deps_.preferences);
-    return thenOnUi(
-        guard->prepareFor(session.orgId), this,
-        [this, session, guard](bool ownerChanged) {
-          // The enrolment may have gone with the other organisation's data: read it again.
-          if (ownerChanged) deps_.reloadEnrolment();
-          return session;
-        },
-        [this, session, guard](const Failure& failure) -> AuthSession {
-          if (AuthException::kindOf(failure) == AuthException::Kind::LocalDataPending) {
-            // This session is never stored: end it on the server without waiting.
-            runUnawaited(attempt([&] { return (*deps_.remoteSignOut)(session.sessionToken); }), this,
-                         QStringLiteral("[Auth] cierre de la sesión en el servidor"), {});
-          }
-          // Thrown again so that the save below is skipped and the last handler publishes the
-          // failure; returning the session here would store it.
-          throw failure;
-        });
-  });
   return thenOnUi(
-      guarded, this,
-      [this](AuthSession session) {
-        try {
-          deps_.session->save(session);
-        } catch (const Failure& failure) {
-          fail(failure);  // signed in on the server, but not kept here: not a success
-          return;
-        }
-        setState(AuthState::success());
+      answered, this,
+      [this](AuthSession session) -> Future<void> {
+        // From here on the session is open on the server, so a failure to keep it has to end it
+        // there before the page is told.
+        auto abandon = [this, session](const Failure& failure) {
+          endOnServer(*deps_.remoteSignOut, session, this);
+          fail(failure);
+        };
+        // Through attempt, so that a failure thrown while starting reaches abandon too.
+        return thenOnUi(
+            attempt([&] { return prepareLocalData(deps_, session.orgId, this); }), this,
+            [this, session, abandon] {
+              try {
+                deps_.session->save(session);
+              } catch (const Failure& failure) {
+                abandon(failure);  // signed in on the server, but not kept here: not a success
+                return;
+              }
+              setState(AuthState::success());
+            },
+            abandon);
       },
+      // The sign-in call itself failed: there is no session to end.
       [this](const Failure& failure) { fail(failure); });
 }
 
@@ -99,6 +111,7 @@
   });
   return thenOnUi(
       changed, this,
+      // The password stays changed even when the session of this sign-in cannot be kept: still true.
       [this, username, newPassword] { return thenOnUi(signIn(username, newPassword), this, [] { return true; }); },
       [this](const Failure& failure) {
         // Unlike fail(), this shows every auth exception as a plain Failure,
